Several registry tests would still pass if the registry did more or less than it should. Setting a variable from text is not checked against the other registered variables, only one of the three type prototypes is checked to be finished, and the type sort runs on a single list of three.

Please tighten these tests so that the variables, functions and prototypes a call must leave alone are checked as well as the ones it must change. Also cover which texts turn a boolean on in a global-variable file, and setting a variable from its own shown text. Every present check has to stay.

The registry writes to program data through pointers and names, so two kinds of mistake matter: a call that misses its target and a call that also reaches something else. The present tests are good at the first kind and thin on the second. I want to strengthen them where they look only at the target, without changing what they already demand.

The loop over the text cases is the clearest example. It sets the variable named by the case and compares that variable's GetValueString with the expected text. Three variables are registered, i, b and f, but the loop never looks at the two that the case does not name. If setting "Ratio" also overwrote the int behind "Count", the loop would pass, because the "Ratio" cases come last and no later case looks at "Count" again.

The simplest remedy is to put all three variables on 99 before each case and check afterwards which of them moved. No case produces 99, so holding 99 means not written. For a case on "Count", i must differ from 99 while b and f must still equal it. This also settles a point that the starting value raises. A boolean holding 99 shows "true" without any call, so the shown text alone would not prove that "True" was applied, whereas the check that b has left 99 does.

I considered adding a column with the exact stored number to the table instead. That would give an exact value for the target but would still say nothing about its neighbours. It would also force me to state what number SetValue stores for the word "True", which the loop does not pin down. The check after the loop already fixes the exact number for "7", and it stays as it is.

The text a variable shows should also be usable as input. The registry serves the developer console, where showing a value and setting it from text belong together. A separate test takes the texts of an int, two booleans and a float, moves every variable off its value, and sets each from the text it showed. With ratio at 0.1f the shown text is "0.100000001". After ratio is reset to 0 and set from that text, it must equal 0.1f again, since nine significant digits are enough to identify a float. For the boolean that was on I only require a value other than 0, because its exact number is not the subject of that test.

In the lookup test, v is found through a lower-case name and only read. The two registered names differ only in case, so a write through v is the operation where picking the wrong one would do harm. Setting "9" must give 9 in profiles and leave shadow at 1. I also look up "maxprofile", which is one letter short, because a lookup that matches on a prefix would satisfy the present checks.

The function test has the same gap in another form. Both registered functions have the same name once case is ignored, so a RunRegisteredFunction that compared only the beginning of the stored name would count correctly. A third function named "DoItAgain" closes that. Running "DOIT" must leave its counter at 0 while the other two reach 1. The comment saying that "DoIt" matches neither function has to be reworded, because there are then three functions, and the sum checked after that run should include the third counter.

For the global-variable files I add a registered variable that no file names. It starts at 77 and must still be 77 after the files are applied. The neighbouring shadow variable answers a different question, because its name does occur in the files and it is protected only by standing behind the first registration.

The rule for booleans in files deserves a test of its own, because it differs from SetValue. SetValue with "7" stores 7, so the boolean is on, while in a file only the word counts and the same "7" has to give 0. The lines at the end of the section test apply "True" and expect 1. The new test runs "true", "True", "false", "0", "1" and "7" through the file in turn. Before each run the flag is set to the opposite of the expected value, so a line that is skipped fails. For "7" the flag starts at 1 and must end at 0. An int on the following line of the same file takes the run number, which shows that the boolean's text does not stop the rest of the section from being applied.

That test needs to write GlobalVariables.ini and apply it several times, so a small fixture helper for the pair of steps is worthwhile. The test for the missing file can use it too. At present it stops once the file exists and profiles still holds 6. The reason to create the file is that someone can fill it in, so I continue with a MaxProfiles of 4 written into it and expect 4 after the next run. The existing check for no reports then covers both runs.

The type list test has three weaknesses. It checks Created on award alone, so a start-up step that finished only one prototype would pass. It also does not show that sorting the copy leaves the registered list alone, or that the objects are still unfinished before AppInit_UserTypes. I check the registered order at that point, which is "renamed:1048", "TGameObject:1003", "TGameObject:1048", and a Created total of 0. Afterwards each of the three counters must be 1.

The stable sort is exercised with one tie among three objects, and the lower number, 1003, never has a tie. A list of five named a to e, alternating between 1048 and 1003, is a stronger input. The result must be b and d with 1003, followed by a, c and e with 1048. An unstable sort could swap b and d or any two of the awards, and the names would reveal it. Sorting the result again must change nothing, and an empty list must stay empty. The local lambda that renders a list as text becomes a fixture helper, since two tests then need it.

The comparator checks sit at the end of the type list test, where a reader looking at start-up would not expect them. I give them their own test and keep both values, -45 and 1048. The reversed arguments must give 45 and -1048, two objects of type 1048 must give 0, and so must two plain objects. An ordering that is right in only one direction would break a merge sort, so the reversed cases are worth stating.

Nothing here needs a change in the engine, and the expected values follow from the declared contracts and from the checks already present. I deliberately leave out questions the headers do not settle, such as the order in which functions of the same name run. The comment above the fixture that describes how the tests reach the registry needs a small correction, because the type list is then covered by more than the last test.

@@ -19,8 +19,8 @@
 // Test objects with a fixed type number that count their OnCreate calls feed the fixture below,
 // which registers them by class name and points the engine's folders at a temporary directory. The
 // variable and function tests go through the lookup calls, the file tests through
-// AppInit_GlobalVars, and the last test through AppInit_UserTypes. Two of the classes share number
-// 1048, so that a sort has a tie to keep in order.
+// AppInit_GlobalVars, and the type tests through the two sort calls and AppInit_UserTypes. Two of
+// the classes share number 1048, so that a sort has a tie to keep in order.
 template <int N> class TProto : public TGameObject {
 public:
     int GetType() override { return N; }
@@ -61,6 +61,17 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the caller goes on.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir.Str(name)) << text; }
+    // Makes the text the whole content of GlobalVariables.ini and applies it.
+    void ApplyGlobalVars(const std::string& text) {
+        Write("GlobalVariables.ini", text);
+        AppInit_GlobalVars();
+    }
+    // Each object as "name:type", in the order of the list.
+    static std::vector<std::string> Order(const TList<Ref<TGameObject>>& list) {
+        std::vector<std::string> names;
+        for (auto& g : list) names.push_back(g->Name + ":" + std::to_string(g->GetType()));
+        return names;
+    }
 
     egtest::TempDir dir{"registry"};
     std::string keepAppData, keepBDir;
@@ -87,12 +98,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.text);
+        // No case gives 99, so a variable that still holds it after the call was not written to.
+        i = b = 99;
+        f = 99;
         GetRegisteredVariable(c.name)->SetValue(c.text);
         EXPECT_EQ(GetRegisteredVariable(c.name)->GetValueString(), c.shown);
+        const std::string name = c.name;
+        EXPECT_EQ(i != 99, name == "Count");
+        EXPECT_EQ(b != 99, name == "Switch");
+        EXPECT_EQ(f != 99, name == "Ratio");
     }
     GetRegisteredVariable("switch")->SetValue("7");
     // Checked on the int itself, since the variable's text would show only "true".
     EXPECT_EQ(b, 7);  // any integer is stored, not only 0 and 1
+}
+
+TEST_F(Registry, TheShownTextSetsTheSameValueAgain) {
+    int count = -4, on = 1, off = 0;
+    float ratio = 0.1f;
+    Register_IntVar(&count, "Count");
+    Register_BoolVar(&on, "On");
+    Register_BoolVar(&off, "Off");
+    Register_FloatVar(&ratio, "Ratio");
+    const std::vector<std::string> names = {"Count", "On", "Off", "Ratio"};
+    std::vector<std::string> shown;
+    for (auto& name : names) shown.push_back(GetRegisteredVariable(name)->GetValueString());
+    EXPECT_EQ(shown, (std::vector<std::string>{"-4", "true", "false", "0.100000001"}));
+    // Every variable is moved off its value first, so that only the text can bring it back.
+    count = 0;
+    on = 0;
+    off = 1;
+    ratio = 0;
+    for (size_t k = 0; k < names.size(); ++k) GetRegisteredVariable(names[k])->SetValue(shown[k]);
+    EXPECT_EQ(count, -4);
+    EXPECT_NE(on, 0);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(ratio, 0.1f);  // nine significant digits are enough to name a float exactly
 }
 
 TEST_F(Registry, LookupIsCaseInsensitiveAndTheFirstRegistrationWins) {
@@ -106,18 +147,26 @@
     EXPECT_EQ(v->ToString(), "MAXPROFILES = 6");
     EXPECT_EQ(sceneState.RegisteredVariables.Count(), 2);
     EXPECT_FALSE(GetRegisteredVariable(" maxprofiles"));  // not trimmed
+    EXPECT_FALSE(GetRegisteredVariable("maxprofile"));    // nor found by a part of the name
+    // Setting through the lookup reaches the first variable and leaves the second alone.
+    v->SetValue("9");
+    EXPECT_EQ(profiles, 9);
+    EXPECT_EQ(shadow, 1);
 }
 
 TEST_F(Registry, FunctionsRunByTheirStoredUpperCaseName) {
     int first = 0, second = 0;
     RegisterFunction([&] { return ++first; }, "DoIt");
     RegisterFunction([&] { return ++second; }, "doit");
+    int longer = 0;
+    RegisterFunction([&] { return ++longer; }, "DoItAgain");
     RunRegisteredFunction("DoIt");
-    // Running compares exactly with the stored "DOIT", so "DoIt" matches neither function.
-    EXPECT_EQ(first + second, 0);
+    // Running compares exactly with the stored "DOIT", so "DoIt" matches none of the functions.
+    EXPECT_EQ(first + second + longer, 0);
     RunRegisteredFunction("DOIT");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);  // every function of the name runs
+    EXPECT_EQ(longer, 0);  // but not one whose name only begins with it
     // Lookups ignore case and find the first.
     EXPECT_EQ(GetRegisteredFunction("doIT")->Run(), 2);
     // The returned function shares the counter: 1 after the run by name, 2 after Run(), 3 here.
@@ -137,6 +186,8 @@
     Register_IntVar(&price, "UnlockGame_2");
     int shadow = -1;
     Register_IntVar(&shadow, "MaxProfiles");  // behind the first: files never reach it
+    int lives = 77;
+    Register_IntVar(&lives, "Lives");  // named in none of the files
     Write("extra.ini", "[A]\nUnlockGame_2 = 150\nMaxProfiles = 2\n");
     Write("GlobalVariables.ini", "[Tuning]\nMaxProfiles = 8\nFPSCounterOn = 1\nNotRegistered = 5\n[Other]\nmaxprofiles = 3\n");
     AddGlobalVarFile("[BDIR]extra.ini");
@@ -148,6 +199,7 @@
     EXPECT_EQ(profiles, 3);
     EXPECT_EQ(price, 150);
     EXPECT_EQ(shadow, -1);
+    EXPECT_EQ(lives, 77);
     // The exact list also shows that the unregistered key NotRegistered is passed over without a
     // report.
     EXPECT_EQ(reports.Lines(), (std::vector<std::string>{"WARNING: Variables File '" + dir.Str("missing.ini") +
@@ -159,6 +211,28 @@
     AppInit_GlobalVars();
     // fps was 0 after the first run, so the capitalised "True" must have been accepted.
     EXPECT_EQ(fps, 1);
+}
+
+// SetValue stores any integer in a boolean variable, so "7" turns it on there; in a file the same
+// text turns it off.
+TEST_F(Registry, InAFileOnlyTheWordTrueTurnsABooleanOn) {
+    int flag = 0, count = 0;
+    Register_BoolVar(&flag, "Switch");
+    Register_IntVar(&count, "Count");
+    struct Case {
+        const char* text;
+        int stored;
+    } cases[] = {{"true", 1}, {"True", 1}, {"false", 0}, {"0", 0}, {"1", 0}, {"7", 0}};
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        flag = 1 - c.stored;  // the opposite, so that a skipped line fails
+        ++runs;
+        ApplyGlobalVars("[A]\nSwitch = " + std::string(c.text) + "\nCount = " + std::to_string(runs) + "\n");
+        EXPECT_EQ(flag, c.stored);
+        EXPECT_EQ(count, runs);  // the line after the boolean is applied too
+    }
+    EXPECT_TRUE(reports.Lines().empty());
 }
 
 TEST_F(Registry, AMissingGlobalVariableFileIsCreatedEmpty) {
@@ -168,6 +242,9 @@
     EXPECT_EQ(FileType(dir.Str("GlobalVariables.ini")), FILETYPE_FILE);
     // The created file holds no values, so the variable keeps what it had.
     EXPECT_EQ(profiles, 6);
+    // Once values are written into it, the next run applies them.
+    ApplyGlobalVars("[A]\nMaxProfiles = 4\n");
+    EXPECT_EQ(profiles, 4);
     EXPECT_TRUE(reports.Lines().empty());
 }
 
@@ -178,11 +255,6 @@
     // Gives one of the two objects of type 1048 its own name, since both would otherwise read
     // "TGameObject:1048".
     award->Name = "renamed";
-    auto order = [](const TList<Ref<TGameObject>>& list) {
-        std::vector<std::string> names;
-        for (auto& g : list) names.push_back(g->Name + ":" + std::to_string(g->GetType()));
-        return names;
-    };
 
     TList<Ref<TGameObject>> copy;
     for (const Ref<TGameObject>& g : {Ref<TGameObject>(award), Ref<TGameObject>(level), Ref<TGameObject>(second)}) {
@@ -191,17 +263,55 @@
     }
     SortGameObjectListByType(copy);
     // 1003 comes first, and the two 1048s keep the order in which they were added.
-    EXPECT_EQ(order(copy), (std::vector<std::string>{"TGameObject:1003", "renamed:1048", "TGameObject:1048"}));
+    EXPECT_EQ(Order(copy), (std::vector<std::string>{"TGameObject:1003", "renamed:1048", "TGameObject:1048"}));
+    // Only the list given is sorted. The registered one keeps the order in which the objects were
+    // added, and none of them is finished yet.
+    EXPECT_EQ(Order(sceneState.AllPossibleGameObjectInstances),
+              (std::vector<std::string>{"renamed:1048", "TGameObject:1003", "TGameObject:1048"}));
+    EXPECT_EQ(award->Created + level->Created + second->Created, 0);
 
     // Sorts the registered list and names each object after its class, replacing even "renamed".
     AppInit_UserTypes();
-    EXPECT_EQ(order(sceneState.AllPossibleGameObjectInstances),
+    EXPECT_EQ(Order(sceneState.AllPossibleGameObjectInstances),
               (std::vector<std::string>{"TLevelProto:1003", "TAwardProto:1048", "TSecondAwardProto:1048"}));
-    EXPECT_EQ(award->Created, 1);  // finished as a new game object
-    // The result is the difference of the type numbers: 1003 - 1048 = -45. An object that is no
-    // game object counts as 0, so the next line gives 1048 - 0.
+    // Each is finished once as a new game object.
+    EXPECT_EQ(award->Created, 1);
+    EXPECT_EQ(level->Created, 1);
+    EXPECT_EQ(second->Created, 1);
+}
+
+TEST_F(Registry, SortingKeepsTheOrderWithinEveryType) {
+    TList<Ref<TGameObject>> list;
+    SortGameObjectListByType(list);
+    EXPECT_TRUE(list.IsEmpty());
+    auto add = [&](const Ref<TGameObject>& g, const std::string& name) {
+        g->Name = name;
+        list.AddLast(g);
+    };
+    // The two numbers alternate, so both have ties and their objects start apart.
+    add(New<TAwardProto>(), "a");
+    add(New<TLevelProto>(), "b");
+    add(New<TSecondAwardProto>(), "c");
+    add(New<TLevelProto>(), "d");
+    add(New<TAwardProto>(), "e");
+    const std::vector<std::string> sorted = {"b:1003", "d:1003", "a:1048", "c:1048", "e:1048"};
+    SortGameObjectListByType(list);
+    EXPECT_EQ(Order(list), sorted);
+    SortGameObjectListByType(list);
+    EXPECT_EQ(Order(list), sorted);  // a sorted list stays as it is
+}
+
+TEST_F(Registry, TypesCompareByTheDifferenceOfTheirNumbers) {
+    auto award = New<TAwardProto>();
+    auto level = New<TLevelProto>();
+    // 1003 - 1048 = -45, and the opposite the other way round.
     EXPECT_EQ(SortGameObjectTypes(level, award), -45);
+    EXPECT_EQ(SortGameObjectTypes(award, level), 45);
+    EXPECT_EQ(SortGameObjectTypes(award, New<TSecondAwardProto>()), 0);
+    // An object that is no game object counts as 0.
     EXPECT_EQ(SortGameObjectTypes(award, New<Object>()), 1048);
+    EXPECT_EQ(SortGameObjectTypes(New<Object>(), award), -1048);
+    EXPECT_EQ(SortGameObjectTypes(New<Object>(), New<Object>()), 0);
 }
 
 }  // namespace
